Ligature repair damages text that was never broken. A fragment is replaced wherever its characters occur, so with "office" in the word list "of central" becomes "officentral", and with "firing" listed "a ring" becomes "afiring". The speech then reads nonsense. A fragment should be repaired only where the resulting word stands on its own, not joined to a neighbouring letter or digit. Where the fragment's leading space would become part of the word, it should be repaired only at the start of the text, after whitespace, or after an opening bracket or opening quotation mark. An inflected form then needs its own list entry.

The fault is in how substituteForLigaturesInString applies the map. For each entry, longest key first, it calls result.replace(entry.key(), entry.value()), which is a plain substring replacement. Nothing looks at the characters on either side of the match. Yet every key built by prepareMapForLigatures stands for a whole word, and most keys contain a space, so they can easily match across the gap between two healthy words.

There are three ways this goes wrong. A bare key can end in the middle of a longer word: "office" with "fi" gives "of ce", and "of central" contains exactly that. A word-start key has the same weakness on its right side: "fine" gives two spaces plus "ne", so a sentence that follows a double space and begins with "next" turns into "finext". The third case is a bare key that keeps a space at its edge. "firing" gives " ring", whose trimmed form has four characters, so it is inserted as a bare key with the value "firing".

That third case is the most damaging, because the space in " ring" is usually the ordinary space between two words. Take "a ring of central parts." with a map built from "firing" and "office". Under the present code " ring" becomes "firing" and "of ce" becomes "office", so the result is "afiring officentral parts.". With the new check both matches are rejected and the sentence comes back as it was.

I put the check in the substitution and leave the map alone. The map's keys are documented in the header, including the rule that a fragment of four trimmed characters becomes a key, and the tests build maps directly from small word lists. Dropping keys such as " ring" would also lose a useful repair, because at the start of a text there is no preceding space for the word-start key to match. The key is fine; what decides whether it applies is the surrounding text, and only the substitution has that.

Raising the minimum length of four would not help either. "of ce" already has five characters and still matches inside "of central". A regular expression with word boundaries around each key is closer, but the word-start keys begin with a space and the word-end keys finish with a space or punctuation, so a boundary at the key's edge would mean something different for each kind. Testing the edges of the value is more direct: if the value begins or ends with a word character, the neighbour on that side must not be one.

So replaceWholeWords walks through the occurrences of a key and asks mayBeginAt and mayEndAt about each one. Letters, digits and combining marks count as word characters. Apostrophes, hyphens and other punctuation do not, so "of ce's" still becomes "office's". When the value itself begins with a space, as " fine" does, the left side needs no check. When it ends with a space, full stop, question mark or comma, the right side needs none.

A key whose leading space disappears into the word needs a stricter rule on the left. Rejecting only a preceding letter would still turn ", ring" into ",firing". I therefore accept such a match only at the start of the text, after whitespace, or after an opening bracket or opening quotation mark. A straight quotation mark may be closing just as well as opening, so a fragment behind one is now left as it is, where today it is replaced.

One loss is deliberate. If "define" is listed but "defines" is not, "de nes" is repaired today by accident, because "de ne" is a prefix of it. With the right-hand check it stays broken until "defines" has its own entry. I cannot keep that accident and also protect "of central", since both are a key followed by more letters, and damaging sound text is worse than leaving a broken word broken.

The order of work stays: longest keys first, with each key applied to the result so far. That matters when a lost ending is followed by a lost beginning, because the space written by the first replacement can be part of the next key. After a replacement the search continues behind the inserted value, and after a rejection it moves on by one character, so an overlapping occurrence that does fit is still found. An empty key could keep that loop from ever finishing, so it is skipped; prepareMapForLigatures never produces one.

Some ambiguity remains in the text itself. Two ordinary spaces before "ring" look exactly like one space plus a lost "fi", so the word-start key still applies there. The comments in prepareMapForLigatures should also change, since they suggest that only short fragments depend on a word edge. The header's phrase that every key is replaced becomes looser than the behaviour, which is worth tidying separately.

The existing expectation that "An Of cial Word" yields "an official word" still holds, because "of cial" has a space on both sides. The check that the shipped lists leave ordinary phrases unchanged can only become easier to meet. New tests should pin down "of central", "a ring", ", ring" and a double space before "next" as unchanged, and "of ce.", " ring" at the start of a text and " ring" after an opening bracket as repaired.

@@ -2,7 +2,7 @@
  * Turns per-ligature word lists into a map from broken fragments to whole words, then applies that
  * map to text. prepareMapForLigatures reads each list through wordsOfList and inserts up to six
  * keys per word. substituteForLigaturesInString then lower-cases the text and replaces keys,
- * longest first.
+ * longest first, but only where the repaired word stands on its own.
  */
 #include "ligaturemap.h"
 
@@ -34,6 +34,51 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Whether the character belongs to the word it touches.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word may begin at the position. When the key's leading space is to become part of the
+// word, that space must not be the ordinary gap after a word or a comma: only the start of the
+// text, whitespace, or an opening bracket or quotation mark may come before it.
+bool mayBeginAt(const QString &text, qsizetype position, bool takesSpace)
+{
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    if (!takesSpace)
+        return !continuesWord(before);
+    return before.isSpace() || before.category() == QChar::Punctuation_Open
+        || before.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a word may end just before the position.
+bool mayEndAt(const QString &text, qsizetype position)
+{
+    return position == text.size() || !continuesWord(text.at(position));
+}
+
+// Replaces the key by the value wherever the value would not run into a neighbouring word. An edge
+// of the value that is a space or punctuation separates the words by itself and is not checked.
+void replaceWholeWords(QString &text, const QString &key, const QString &value)
+{
+    if (key.isEmpty())
+        return;
+    const bool checkBegin = !value.isEmpty() && continuesWord(value.front());
+    const bool checkEnd = !value.isEmpty() && continuesWord(value.back());
+    const bool takesSpace = key.startsWith(u' ');
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        const bool fits = (!checkBegin || mayBeginAt(text, at, takesSpace))
+            && (!checkEnd || mayEndAt(text, at + key.size()));
+        if (fits)
+            text.replace(at, key.size(), value);
+        at = text.indexOf(key, at + (fits ? value.size() : 1));
+    }
+}
+
 } // namespace
 
 QStringList knownLigatures()
@@ -60,7 +105,8 @@
             if (!word.contains(lower))
                 continue;
             // Worked example: "office" with "ffi" gives "o ce". "fine" with "fi" gives " ne", so
-            // the word-start key becomes "  ne" (two spaces) → " fine".
+            // the word-start key becomes "  ne" (two spaces) → " fine". "  next" holds that key too,
+            // so replaceWholeWords looks at the character after it.
             const QString trimmed = QString(word).replace(lower, QStringLiteral(" "));
             if (word.startsWith(lower))
                 map.insert(u' ' + trimmed, u' ' + word);
@@ -69,7 +115,8 @@
                     map.insert(trimmed + after, word + after);
             }
             // "o ce" (four characters) is kept as a bare key. "ne" (two) is not, so short
-            // fragments are only repaired at a word edge.
+            // fragments are only repaired through the keys above. A bare key may have a space at
+            // its edge: "firing" gives " ring", which must not match the end of "a ring".
             if (trimmed.trimmed().size() >= 4)
                 map.insert(trimmed, word);
         }
@@ -80,7 +127,8 @@
 QString substituteForLigaturesInString(const QString &text, const LigatureMap &map)
 {
     // The sort is stable, so keys of equal length keep the map's sorted key order. Each replace
-    // runs over the whole result, including text produced by earlier replacements.
+    // runs over the whole result, including text produced by earlier replacements, and checks the
+    // neighbours of a match as they stand by then.
     QList<LigatureMap::const_iterator> order;
     order.reserve(map.size());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
@@ -91,7 +139,7 @@
     // The result is lower case even when no key matches.
     QString result = text.toLower();
     for (const auto &entry : order)
-        result.replace(entry.key(), entry.value());
+        replaceWholeWords(result, entry.key(), entry.value());
     return result;
 }
 
